When a `Variant` cannot build or copy its value, it throws a plain `std::bad_alloc`, whose text says neither which operation failed nor what it was working on. A failed string, a failed byte array and an array that could not be copied all look the same in an error report. Make the failures of the copy constructor, `CopyOf`, `String`, `Bytes`, `AdoptBytes` and `BorrowBytes` explain themselves through `what()`: the operation, and the size or shape of the value. Code that catches `std::bad_alloc` must keep working, and no string contents may appear in the text.

Today every failure in these places ends in `throw std::bad_alloc()`. The copy constructor and `CopyOf` throw it when `VariantCopy` fails, `String` throws it when `AllocBstr` returns a null pointer, and `OfByteArray` throws it on behalf of `Bytes`, `AdoptBytes` and `BorrowBytes`. The standard exception carries no data, so a handler that prints `what()` typically gets just "std::bad_alloc". Nothing in that text separates one operation from another.

This matters because the operations handle very different values. The script bridge calls `String` for script strings and `BorrowBytes` for buffers, the server passes whole blocks to `AdoptBytes`, and the dispatch layer calls `CopyOf` for arguments. A failure on a 40-character string points to a process that is nearly out of memory, while a failure on a huge block may only mean that one request was too large. The size is known at each of these points and is then thrown away.

The copy case can also mislead. `CopyArray` is declared to copy a one-dimensional array of plain elements or return `nullptr`, so an array with two dimensions is probably refused for its shape, with plenty of memory free. The copy constructor and `CopyOf` still report that as `bad_alloc`. I keep the exception category, since callers may depend on it, but I want the text to carry the number of dimensions and the element size so that a reader can recognise this case.

I considered writing a line to `stderr` at each throw. That would put output into whatever process hosts the component, and the line would be separated from the error that the handler eventually reports. Putting the description in the exception lets the handler decide whether to log it. So I derive a small class, `VariantAllocError`, from `std::bad_alloc` and override `what()`. It lives in an unnamed namespace, because callers only need the base class, and an existing `catch (const std::bad_alloc&)` still matches.

The text must not need the heap, because the heap may just have run out. A `std::string` member could throw again while the first failure is being reported. I therefore format with `std::snprintf` into a fixed 192-byte array inside the exception object. Only integers and short literals go in, and `snprintf` truncates rather than overruns if a message is ever longer. It also makes the class cheap and safe to copy.

There are two constructors because there are two kinds of failure. One takes the operation, a length and a unit, for values being made. The other takes the operation and the source `VARIANT`, for values being copied. For a `VT_BSTR` source it reports `BstrLength`, and for an array it reports the tag, the dimensions, the element size and the element count in `bounds[0]`. It reads the `array` field only when the tag is an array, is not by reference, and the pointer is not null; any other source is described by its tag alone. String contents stay out, because they may be a client's data and the length is enough for diagnosis.

The byte array makers need a little rearranging. `OfByteArray` receives only the pointer, so by the time it sees a null the size is lost, and its signature is declared in the header, which I leave alone. `Bytes`, `AdoptBytes` and `BorrowBytes` therefore test the pointer themselves and throw with the size they hold. `OfByteArray` keeps its own check because its declaration promises `std::bad_alloc` for a missing array, but its comment has to say that it is now only a safeguard. I word the message as "could not make a value", because `BorrowBytes` does not copy the bytes and a claim that memory for them was missing would be wrong.

`AdoptBytes` needs the most care. When `AdoptByteArray` fails, the block still belongs to the caller, and the present code frees it through `FreeArrayBlock` before `OfByteArray` throws. The order has to stay the same: free the block first, then throw. The text also says whether the bytes were mapped, since a mapped block comes from a different source than a `malloc` block.

Two examples show the difference. If `AllocBstr` fails for 40 characters, `String` now gives the bare standard text, and afterwards gives "Variant::String: could not make a value of 40 characters". If `CopyOf` fails on a `VT_ARRAY | VT_UI1` value with two dimensions, element size 1 and 10 elements in `bounds[0]`, the bare text becomes "Variant::CopyOf: could not copy an array of type 0x2011 (2 dimensions, element size 1, 10 elements in the first bound)".

A test can build that two-dimensional `SAFEARRAY` by hand, call `CopyOf`, catch `const std::bad_alloc&` and look for "CopyOf" and "2 dimensions" in `what()`. Whether `CopyArray` really refuses that shape still has to be checked first. Real memory exhaustion is hard to provoke reliably, so the `String` and byte array texts probably need an allocator that can be made to fail. Successful calls return the same values as before, so existing expectations about them should hold.

@@ -366,10 +366,50 @@
   return ArrayBytes(v.array, bytes);
 }
 
+namespace {
+
+// Thrown when a Variant cannot make or copy its value. Handlers of std::bad_alloc catch it; what()
+// names the operation and the size or shape of the value, never its contents. The text sits in a
+// fixed buffer, since memory may just have run out.
+class VariantAllocError : public std::bad_alloc {
+ public:
+  // A value of the given length that could not be made.
+  VariantAllocError(const char* operation, size_t size, const char* unit) noexcept {
+    std::snprintf(text_, sizeof text_, "Variant::%s: could not make a value of %zu %s", operation, size,
+                  unit);
+  }
+
+  // A value that VariantCopy could not copy. An array may also be refused for its shape, so the
+  // shape is part of the text.
+  VariantAllocError(const char* operation, const VARIANT& src) noexcept {
+    if (src.vt == VT_BSTR) {
+      std::snprintf(text_, sizeof text_, "Variant::%s: could not copy a string of %u characters", operation,
+                    unsigned(BstrLength(src.bstr)));
+    } else if ((src.vt & VT_ARRAY) && !(src.vt & VT_BYREF) && src.array) {
+      std::snprintf(text_, sizeof text_,
+                    "Variant::%s: could not copy an array of type 0x%04X (%u dimensions, element size %u, "
+                    "%u elements in the first bound)",
+                    operation, unsigned(src.vt), unsigned(src.array->dims), unsigned(src.array->elementSize),
+                    unsigned(src.array->bounds[0].elements));
+    } else {
+      std::snprintf(text_, sizeof text_, "Variant::%s: could not copy a value of type 0x%04X", operation,
+                    unsigned(src.vt));
+    }
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192] = {};
+};
+
+}  // namespace
+
 Variant::Variant(const Variant& other) {
   VariantInit(v_);
-  // A failed copy leaves v_ empty; the throw reports the failure as running out of memory.
-  if (Failed(VariantCopy(v_, other.v_))) throw std::bad_alloc();
+  // A failed copy leaves v_ empty; the throw reports the failure as a std::bad_alloc that describes
+  // the source.
+  if (Failed(VariantCopy(v_, other.v_))) throw VariantAllocError("Variant", other.v_);
 }
 
 Variant& Variant::operator=(const Variant& other) {
@@ -404,7 +444,7 @@
 
 Variant Variant::CopyOf(const VARIANT& v) {
   Variant r;
-  if (Failed(VariantCopy(r.v_, v))) throw std::bad_alloc();
+  if (Failed(VariantCopy(r.v_, v))) throw VariantAllocError("CopyOf", v);
   return r;
 }
 
@@ -438,7 +478,7 @@
   // The tag is set only once the string exists, so when bad_alloc is thrown r is still empty for
   // its destructor.
   r.v_.bstr = AllocBstr(text);
-  if (!r.v_.bstr) throw std::bad_alloc();
+  if (!r.v_.bstr) throw VariantAllocError("String", text.size(), "characters");
   r.v_.vt = VT_BSTR;
   return r;
 }
@@ -456,7 +496,8 @@
 }
 
 Variant Variant::OfByteArray(SAFEARRAY* array) {
-  // Every array maker below returns nullptr on failure; this turns that into bad_alloc.
+  // The callers below report a failed array themselves, with its size; this check is a safeguard
+  // that keeps a null array out of the value.
   if (!array) throw std::bad_alloc();
   Variant r;
   r.v_.array = array;
@@ -465,19 +506,26 @@
 }
 
 Variant Variant::Bytes(std::span<const uint8_t> bytes, int32_t lowerBound) {
-  return OfByteArray(CreateByteArray(bytes, lowerBound));
+  SAFEARRAY* array = CreateByteArray(bytes, lowerBound);
+  if (!array) throw VariantAllocError("Bytes", bytes.size(), "bytes");
+  return OfByteArray(array);
 }
 
 Variant Variant::AdoptBytes(uint8_t* block, size_t size, bool mapped, int32_t lowerBound) {
   SAFEARRAY* array = AdoptByteArray(block, size, mapped, lowerBound);
-  // When no array can be made the block is still the caller's, so it is freed here before
-  // OfByteArray throws; the block is thus released either way.
-  if (!array) FreeArrayBlock(block, size, mapped);
+  // When no array can be made the block is still the caller's, so it is freed here before the
+  // throw; the block is thus released either way.
+  if (!array) {
+    FreeArrayBlock(block, size, mapped);
+    throw VariantAllocError("AdoptBytes", size, mapped ? "mapped bytes" : "bytes");
+  }
   return OfByteArray(array);
 }
 
 Variant Variant::BorrowBytes(std::span<const uint8_t> bytes, int32_t lowerBound) {
-  return OfByteArray(BorrowByteArray(bytes, lowerBound));
+  SAFEARRAY* array = BorrowByteArray(bytes, lowerBound);
+  if (!array) throw VariantAllocError("BorrowBytes", bytes.size(), "bytes");
+  return OfByteArray(array);
 }
 
 Variant Variant::Dispatch(IDispatch* dispatch) {
